When a coastline record fails the test of the point rule, the failure text gives little more than a bare record number, and the two points appear as raw bytes. Failures in that test should say which outline and point the record belongs to and show the coordinates as readable numbers. A tie failure should also name the coordinate, so that a bad record can be found quickly.

The point rule test makes three checks on a record, and their failure texts are thin. The comparison with PointRule(g) and the 9962 limit append only i. The tie check says that a record lies on a tie, but not which of its three coordinates does. TCoastPoint declares equality but no stream output, so googletest falls back on dumping the bytes of both points when they differ. Whoever reads the failure has to decode those bytes and then search kOutlines for the row that contains the record.

Take record 972, which should hold {-3663, 9299, 349}, and suppose its Y is mistyped as 9298. It still snaps to latitude 2, longitude 111.5, so the comparison fails as it should, but the text added to the byte dump is just 972. With the new wording it reads "record 972 (outline 33, point 18) holds {-3663, 9298, 349}, but latitude 2, longitude 111.5 gives {-3663, 9299, 349}". The wrong coordinate and its correct value are then both in the message.

The outline can be worked out from kOutlines, since each row carries its first record and its sentinel. A small function, Where, looks up the row and counts outlines and points from 1. A second one, PointText, writes a point in the same braces that the table uses. I considered giving googletest a PrintTo for TCoastPoint instead. It would have to sit in zarn itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with a printer in another test file. It would also leave the outline and the grid point out of the message.

The sentinel needs its own wording. The test skips a record only when its X is PenUpMark, so a sentinel position that wrongly holds an ordinary point does reach these checks. For record 975 the text then says "outline 33, sentinel" instead of inventing a point 21, which tells the reader that a pen-up mark has been overwritten. If a record fell outside the rows, Where would still return its plain number. The tie check fails at any distance from one half up to 1e-6, so "lies on a tie" claims slightly too much. "Is too close to a tie" fits the condition, and the letter X, Y or Z with the unrounded value shows where to look.

The conditions themselves stay as they are: the same comparison, the same 1e-6L margin and the same 9962 limit. PointRule(g) moves into a local variable because the message needs its result as well. The file needs the string header for the two functions. I see no need for a separate test of the wording, since it appears only on failure. Mistyping one coordinate locally and reading the output is enough to check it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -97,6 +98,25 @@
     {955, 20, 975, -4, 7, 108.5, 120, {1, 108.5}},
 };
 
+// Names a record by its place in the table, for failure messages: Where(972) is "record 972
+// (outline 33, point 18)". Outlines and points count from 1.
+std::string Where(int record) {
+  std::string text = "record " + std::to_string(record);
+  for (std::size_t k = 0; k < std::size(kOutlines); ++k) {
+    const OutlineRow& o = kOutlines[k];
+    if (record < o.first || record > o.sentinel) continue;
+    const std::string place = record == o.sentinel ? "sentinel" : "point " + std::to_string(record - o.first + 1);
+    text += " (outline " + std::to_string(k + 1) + ", " + place + ")";
+  }
+  return text;
+}
+
+// Writes a point as the table does, for example {6313, -775, 7716}. By itself googletest prints
+// only the bytes of a TCoastPoint.
+std::string PointText(const TCoastPoint& p) {
+  return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + "}";
+}
+
 TEST(CoastLine, SentinelsEndEachOutlineAndNothingElse) {
   std::set<int> sentinels;
   int points = 0;
@@ -122,15 +142,19 @@
     const Degrees g = GridPointOf(CoastLine[i]);
     // The round trip from record to degrees and back must be exact, so a coordinate that is off by
     // one fails even though it still snaps to the same grid point.
-    EXPECT_EQ(PointRule(g), CoastLine[i]) << i;
+    const TCoastPoint rule = PointRule(g);
+    EXPECT_EQ(rule, CoastLine[i]) << Where(i) << " holds " << PointText(CoastLine[i]) << ", but latitude " << g.lat
+                                  << ", longitude " << g.lon << " gives " << PointText(rule);
     for (int axis = 0; axis < 3; ++axis) {
       const long double v = Product(g, axis);
       // The fraction's distance from one half. With this margin neither the rounding mode for ties
       // nor a tiny error in the sine or cosine can change a record.
-      EXPECT_GT(std::fabs(v - std::floor(v) - 0.5L), 1e-6L) << "record " << i << " lies on a tie";
+      EXPECT_GT(std::fabs(v - std::floor(v) - 0.5L), 1e-6L)
+          << Where(i) << ": " << "XYZ"[axis] << " = " << v << " is too close to a tie";
     }
     // 10000 * sin 85° is 9961.95, so 9962 is the Z of the northernmost latitude in the table.
-    EXPECT_LE(std::max({std::abs(CoastLine[i].X), std::abs(CoastLine[i].Y), std::abs(CoastLine[i].Z)}), 9962) << i;
+    EXPECT_LE(std::max({std::abs(CoastLine[i].X), std::abs(CoastLine[i].Y), std::abs(CoastLine[i].Z)}), 9962)
+        << Where(i) << " holds " << PointText(CoastLine[i]);
   }
 }
 
